The layout tests miss several promises that the layout functions make. Repeatability is tested only for the places on a single sheet, not for the sheet's size or for pages. No test compares the same sizes at different box positions, or a sheet with and without its empty pictures. The only empty picture ever tried is the default box. For pages, nothing checks that picture numbers rise, that a page which one sheet could hold gets that sheet's layout, or that pages are filled exactly up to the limit. Please cover these cases, keeping the existing checks as strict as they are.

The header promises more than these tests hold it to. It says that the same sizes always give the same layout, that empty pictures take no room, and that a page's picture numbers rise. It also says that a page which `LayOutSheet()` could lay out within the limit gets that layout. A regression in any of these could leave every picture inside the sheet and apart from its neighbours, so a check for a valid layout alone would not notice it.

The repeatability check in the sheet test shows the first weakness. It calls `LayOutSheet(sizes)` again and compares only `places`. If a second call gave the same places on a sheet one column wider, the comparison would still succeed, although the resulting picture would differ. Width, height and places belong together, so I want one helper, `ExpectSameLayout()`, that compares all three and takes a short text for the failure trace.

The next gap concerns position. `RandomSizes()` deliberately gives boxes random corners, so that a layout using coordinates instead of sizes can be exposed. However, a layout could use the corner merely to break ties between equal sizes and still be valid and repeatable. Comparing against the same boxes moved to (0, 0) tests this directly. `AtOrigin()` builds that list from `Width()` and `Height()`, so a box {10, 20, 13, 22} becomes {0, 0, 3, 2}, and both lists must give the same layout.

Moving the boxes keeps the empty ones empty. A box with no width stays without width, and one whose right edge lies before its left edge gets a negative right edge. The moved list therefore has the same length and the same empty positions, and the two layouts can be compared without any mapping between them.

Empty pictures need a different comparison, because leaving them out shortens the list. `Visible()` keeps the boxes that are not empty, in their order. I apply it both to the sizes and to the places of the full layout. An empty picture's place is the empty box, and a visible picture's place has its own size, so the two filtered lists correspond one to one. The sheet's width and height have to agree as well, since an empty picture must not influence them either.

The generator itself is too kind here. It pushes `{}` for every empty picture, and the test with nothing visible also builds its empty pictures from `PixelBox{}`. An implementation that copied an empty input box straight into the result would return {0, 0, 0, 0} for that input, which is also the right answer. With {7, 9, 7, 10} as input, the same mistake returns a box that differs from `PixelBox{}`, so it can be seen.

I choose the kind of empty box from the index `i` rather than from another call to `below()`. An extra draw would shift every later number in the sequence and so change the visible sizes for each seed. The sheet test places a lower bound on how full the sheet is, and I do not want to disturb the inputs behind that bound merely to vary the empty ones.

The page limit constrains these shapes too. `LayOutPages()` requires every side to be at most `max_side`, and one existing case uses a limit of 1. An empty box 0 wide and 21 high would break that precondition and might be rejected for a reason unrelated to this work. The new shapes therefore have no side above 1. The one turned inside out, {12, 15, 11, 13}, has sides of -1 and -2.

With nothing to show, the header promises one page of one pixel with no picture on it. At present the test for this situation calls only `LayOutSheet()`. I call `LayOutPages()` there as well, with a limit of 1, and check that there is one page, that its picture list is empty, and that its layout is 1 x 1 with no places. This covers the empty list, three default boxes, and three empty boxes of the other shapes.

In the random page test, I also lay out the moved boxes and compare the page assignment and each page's layout. The number of pages is asserted first, because the loop then indexes both results by the same page number. Within a page I check that the picture numbers are in order. The existing count per picture already catches duplicates, so `std::is_sorted` is enough, and it needs `<algorithm>`. A page may be without pictures only if no size in the list is visible.

For each page, I also lay out its own pictures with `LayOutSheet()`. If that sheet is within the limit on both sides, the page must match it in full. If it is larger, the header makes no such promise, so the comparison has to be conditional. The existing comparison for the case where the whole list fits on one page covers only that situation, not the individual pages of a larger set. I express it through the same helper. The expected places are still picked by picture number, because the page leaves out the empty pictures while the whole sheet keeps them.

Random sizes rarely meet a boundary exactly, so I add a small table worked out by hand. Four pictures of 15 x 7 under a limit of 15 must give two pages: the first row takes 7 pixel rows, the gap takes one, and the second row takes 7, which makes exactly 15. If the code wrongly reserved a gap below the last row as well, it would count 16 and need four pages. Such a result would still be valid, and the random test could accept it.

Four pictures of 16 x 8 under a limit of 16 give the opposite case. Two of them need 8 + 1 + 8 = 17, so each needs its own page, whereas code that forgot the gap would see 16 and put two together. I include both cases turned on their side as well, because fitting along a row is probably a separate comparison from starting a new row. Pictures of 16 x 16 fill a page by themselves. The test expects exact page counts and applies the validity check to each page.

I considered fixing exact coordinates for a few mixed sets, but that would turn details the header leaves open, such as the order of equal pictures, into requirements. I also leave out a direct check that rows fall in height, because it would have to assume how a row is aligned. Comparing layouts with each other, and counting pages where the arithmetic leaves one answer, rests only on documented behaviour. I expect the present implementation to meet all of it, but the tests still have to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks how pictures are placed on one sheet or spread over pages of limited size. RandomSizes()
  * makes repeatable lists of boxes, LayOutSheet() or LayOutPages() places them, and
  * ExpectValidLayout() checks the rules each layout must keep: sizes unchanged, nothing outside the
- * sheet, and a gap between pictures. The page test applies the same check to each page and then
- * accounts for each picture across the pages.
+ * sheet, and a gap between pictures. ExpectSameLayout() compares two layouts in full, because the
+ * sizes alone must decide a layout. The random page test applies both checks to its pages and then
+ * accounts for each picture across them.
  */
 #include "sheet/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sprite2bmp {
@@ -26,9 +28,13 @@
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(bound));
   };
   for (std::size_t i = 0; i < count; ++i) {
-    // About one box in ten is empty.
+    // About one box in ten is empty. Its kind follows from i and not from a draw, so that the
+    // other boxes do not depend on how many kinds there are.
     if (below(10) == 0) {
-      sizes.push_back({});
+      // The default box, one without width, one without height and one turned inside out. No side
+      // is above 1, so they are allowed under any page limit.
+      const PixelBox kinds[] = {{}, {7, 9, 7, 10}, {9, 7, 10, 7}, {12, 15, 11, 13}};
+      sizes.push_back(kinds[i % 4]);
       continue;
     }
     const int left = below(50);
@@ -76,6 +82,30 @@
   }
 }
 
+// `what` says in a failure which comparison it was.
+void ExpectSameLayout(const SheetLayout& actual, const SheetLayout& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.places, expected.places);
+}
+
+// The same sizes with each box moved to the corner (0, 0); empty boxes stay empty.
+std::vector<PixelBox> AtOrigin(const std::vector<PixelBox>& sizes) {
+  std::vector<PixelBox> moved;
+  for (const PixelBox& size : sizes) moved.push_back({0, 0, size.Width(), size.Height()});
+  return moved;
+}
+
+// The boxes that are not empty, in the same order.
+std::vector<PixelBox> Visible(const std::vector<PixelBox>& boxes) {
+  std::vector<PixelBox> visible;
+  for (const PixelBox& box : boxes) {
+    if (!box.Empty()) visible.push_back(box);
+  }
+  return visible;
+}
+
 TEST(SheetLayoutTest, PicturesFitApartOnARoughlySquareSheet) {
   struct Case {
     std::uint32_t seed;
@@ -90,7 +120,12 @@
     const std::vector<PixelBox> sizes = RandomSizes(c.seed, c.count, c.largest);
     const SheetLayout layout = LayOutSheet(sizes);
     ExpectValidLayout(sizes, layout);
-    EXPECT_EQ(LayOutSheet(sizes).places, layout.places) << "the same sizes, another layout";
+    ExpectSameLayout(LayOutSheet(sizes), layout, "the same sizes again");
+    ExpectSameLayout(LayOutSheet(AtOrigin(sizes)), layout, "the same sizes at other corners");
+    // Empty pictures take no room, so leaving them out must not move the others.
+    ExpectSameLayout(LayOutSheet(Visible(sizes)),
+                     {layout.width, layout.height, Visible(layout.places)},
+                     "without the empty pictures");
 
     // Each picture with the gap to its right and below it, against the sheet with one more.
     std::int64_t used = 0;
@@ -111,12 +146,19 @@
 }
 
 TEST(SheetLayoutTest, NothingVisibleGivesOnePixel) {
-  // No pictures at all, and three that are all empty.
+  // No pictures at all, three default boxes, and three boxes that are empty in other ways.
   for (const std::vector<PixelBox>& sizes :
-       {std::vector<PixelBox>{}, std::vector<PixelBox>(3, PixelBox{})}) {
+       {std::vector<PixelBox>{}, std::vector<PixelBox>(3, PixelBox{}),
+        std::vector<PixelBox>{{7, 9, 7, 10}, {9, 7, 10, 7}, {12, 15, 11, 13}}}) {
     const SheetLayout layout = LayOutSheet(sizes);
     EXPECT_EQ(layout.width, 1);
     EXPECT_EQ(layout.height, 1);
+    // As pages, that is one page of one pixel with no picture on it.
+    const SheetPages pages = LayOutPages(sizes, 1);
+    ASSERT_EQ(pages.layouts.size(), 1u);
+    ASSERT_EQ(pages.pictures.size(), 1u);
+    EXPECT_TRUE(pages.pictures[0].empty());
+    ExpectSameLayout(pages.layouts[0], {1, 1, {}}, "the only page");
     ExpectValidLayout(sizes, layout);
   }
 }
@@ -135,7 +177,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
     const std::vector<PixelBox> sizes = RandomSizes(c.seed, c.count, c.largest);
+    const bool nothing_visible = Visible(sizes).empty();
     const SheetPages pages = LayOutPages(sizes, c.max_side);
+    // The corners of the boxes must not matter for pages either.
+    const SheetPages moved = LayOutPages(AtOrigin(sizes), c.max_side);
+    ASSERT_EQ(moved.layouts.size(), pages.layouts.size());
+    EXPECT_EQ(moved.pictures, pages.pictures);
     ASSERT_EQ(pages.layouts.size(), pages.pictures.size());
     // Even an empty list must give a page.
     ASSERT_GE(pages.layouts.size(), 1u);
@@ -154,6 +201,15 @@
         ++seen[i];
       }
       ExpectValidLayout(own, layout);
+      ExpectSameLayout(moved.layouts[p], layout, "the same sizes at other corners");
+      EXPECT_TRUE(std::is_sorted(pages.pictures[p].begin(), pages.pictures[p].end()));
+      // A page without pictures is right only when there is nothing to show.
+      EXPECT_EQ(own.empty(), nothing_visible);
+      // A page that one sheet could hold within the limit is laid out as that sheet.
+      const SheetLayout alone = LayOutSheet(own);
+      if (alone.width <= c.max_side && alone.height <= c.max_side) {
+        ExpectSameLayout(layout, alone, "the page's pictures on a sheet of their own");
+      }
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       // Empty pictures belong to no page, and each other one to exactly one.
@@ -163,16 +219,39 @@
     const SheetLayout whole = LayOutSheet(sizes);
     if (whole.width <= c.max_side && whole.height <= c.max_side) {
       ASSERT_EQ(pages.layouts.size(), 1u);
-      EXPECT_EQ(pages.layouts[0].width, whole.width);
-      EXPECT_EQ(pages.layouts[0].height, whole.height);
-      ASSERT_EQ(pages.layouts[0].places.size(), pages.pictures[0].size());
       ASSERT_EQ(whole.places.size(), sizes.size());
-      for (std::size_t k = 0; k < pages.pictures[0].size(); ++k) {
-        // A page leaves out the empty pictures while the whole sheet keeps a place for them, so
-        // the index goes through pictures[0]: place k of the page is the place of picture
-        // pictures[0][k].
-        EXPECT_EQ(pages.layouts[0].places[k], whole.places[pages.pictures[0][k]]);
-      }
+      // A page leaves out the empty pictures while the whole sheet keeps a place for them, so the
+      // expected places are picked by picture number.
+      SheetLayout expected{whole.width, whole.height, {}};
+      for (const std::size_t i : pages.pictures[0]) expected.places.push_back(whole.places[i]);
+      ExpectSameLayout(pages.layouts[0], expected, "all pictures on one sheet");
+    }
+  }
+}
+
+TEST(SheetLayoutTest, PagesAreFilledUpToTheLimit) {
+  struct Case {
+    int width;
+    int height;
+    int max_side;
+    std::size_t per_page;
+  };
+  // Four equal pictures with at least one side as long as the limit, so that they can share a page
+  // in one direction only. Two sides of 7 with the gap make 15 and just fit; two of 8 make 17 and
+  // miss a limit of 16 by the gap.
+  const Case cases[] = {
+      {16, 16, 16, 1}, {15, 7, 15, 2}, {7, 15, 15, 2}, {16, 8, 16, 1}, {8, 16, 16, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " under " << c.max_side);
+    const std::vector<PixelBox> sizes(4, PixelBox{0, 0, c.width, c.height});
+    const SheetPages pages = LayOutPages(sizes, c.max_side);
+    ASSERT_EQ(pages.layouts.size(), sizes.size() / c.per_page);
+    ASSERT_EQ(pages.pictures.size(), pages.layouts.size());
+    for (std::size_t p = 0; p < pages.layouts.size(); ++p) {
+      EXPECT_EQ(pages.pictures[p].size(), c.per_page);
+      EXPECT_LE(pages.layouts[p].width, c.max_side);
+      EXPECT_LE(pages.layouts[p].height, c.max_side);
+      ExpectValidLayout(std::vector<PixelBox>(c.per_page, sizes[0]), pages.layouts[p]);
     }
   }
 }
